Entity data lists lose part of an entity. Linetype scale is accepted in a list but never given back. Visibility, lineweight and the mirroring of texts are neither given nor taken, and neither is the thickness of arcs, circles, texts and polylines. The same holds for the extrusion of arcs, circles, texts and block references. Changing an old-style polyline through its list reports success but leaves its header alone.

Lists should give these properties when they differ from the default, so ordinary entities read as before, and writing should apply them, old-style polyline header included. Values that make no sense should refuse the list.

The function that fills a list writes group 62 for the colour and then goes straight on to the groups of the entity's kind. On the writing side, applyList handles 48 by calling setLinetypeScale, but visibility and lineweight have no case there and fall into `default: break;`. So 48 can be written and never read, while 60 and 370 can be neither. A program that reads an entity's list and makes a copy from it gets an entity that differs from the first one, and nothing tells it so.

The same gap exists for properties that only some classes have. OdDbArc, OdDbCircle, OdDbText, OdDbPolyline and OdDb2dPolyline all declare thickness and normal accessors, and OdDbBlockReference declares a normal. In applyList, only the lightweight polyline reads group 210, and group 39 is not read for any of them. Texts also carry isMirroredInX and isMirroredInY, yet addTextGroups stops at 73 and leaves them out.

The old-style polyline is the worst case. The class chain in applyList goes from the lightweight polyline directly to the block reference, so an OdDb2dPolyline gets its common groups and extended data and nothing else. Changing its group 70 from 1 to 129 is accepted, the function still returns true, and the polyline does not change. A silent success is worse than a refusal, because the caller has no reason to look again.

On the reading side I give the new groups only when the value is not the default: 48 when the scale is not 1, 60 when the entity is hidden, 370 when the lineweight is not -1, and 39 when the thickness is not 0. Group 210 is added when the normal is not exactly (0, 0, 1), and 71 when a text is mirrored. Giving them always would be simpler, but every list would grow, and any caller that walks an ordinary entity's list by position would see different contents. The price is that an absent group means the default when reading and no change when writing, so I say that in the comment above objectDataList.

Thickness and extrusion belong to several classes with no common base that declares them, so I use small templates and one function per direction that picks the class. The alternative is to repeat the lines in each branch of two long functions, and that is how the lightweight polyline came to take 210 while the others did not. The reading function uses facts.dataKind, as the switch before it does. The writing function uses cast, as applyList does.

With that function in place, the lightweight polyline's own handling of 210 becomes a duplicate, so it moves into applyExtrusion. The rule stays the same: a vector of zero length makes applyList return false, and any other vector goes to setNormal. The check now runs before the class branches, so a bad vector is refused before the elevation and width have been written. Both polyline kinds already give 210 in their lists, so addPlaneGroups adds only the thickness for them.

Order matters for texts. When the alignment is not the default one, applyList ends the text branch with adjustAlignment, which works the position out from the text's extents. The normal, the thickness and the mirroring must therefore be in place before that call. applyPlaneGroups runs ahead of every class branch, and group 71 is read just before the alignment point, so both come early enough.

For group 71 I follow the DXF bits: 2 for a text that runs backwards and 4 for one that is upside down. OdDbText describes mirroring in X as running backwards and mirroring in Y as hanging upside down, so the bits map directly. Writing 71 with the value 0 clears both flags, and that is how a caller undoes a mirroring that the list reported.

A list that comes straight from an entity must always be accepted again, and this is the main risk in giving more groups. A drawing file may hold a lineweight outside the standard set, or a linetype scale that setLinetypeScale probably refuses. Today such an entity can be moved through its list because the value never appears there. So 48, 60 and 370 call their setter only when the value differs from the present one, and addExtrusion leaves out a normal without length.

Skipping equal values has a second effect on block references, whose setters also pass the value on to the attributes. Without the skip, moving a block reference with scale 2 through its list would also overwrite a different scale on its attributes. The one thing lost is that an explicit 48 equal to the reference's present scale no longer pushes that scale down to them. I accept that, because a list that changes nothing should have no side effects.

Values that mean nothing are refused, as case 62 refuses a colour outside 0 to 256. Group 60 must be 0 or 1, a new lineweight must be one of the standard values, and a new default width of an old-style polyline must not be negative. A caller that sends 60 with the value 2 has it ignored today and gets a refusal afterwards. Since applyList returns false in each case, the existing handling of refused lists applies unchanged.

The header of the old-style polyline needs care with group 10. Its point only carries the elevation in z, so I read rpoint[2] and ignore x and y. Bits 1 and 128 of group 70 set the closed state and the linetype generation. Groups 40 and 41 are the default widths, which setDefaultWidths takes as a pair, so I start from the present pair and replace what the list names. I call it only when the pair changes, because it probably also touches vertices that use the default widths.

Two examples show the difference. A text of thickness 5 that runs backwards has a list that ends its text groups at 73 today; afterwards 71 with 2 and 39 with 5.0 follow. For a closed old-style polyline with default widths 0 and 0, a list with 70 at 129 and 40 at 0.5 returns true today and leaves it as it is. Afterwards linetype generation is on and the widths are 0.5 and 0, while 40 at -1 returns false.

Tests should pin four things. An entity with default values gives the same list as before. Each new group survives reading, making and reading again for every class that has it and that newEntityOfType can make. An old-style polyline changes through 10, 70, 40, 41, 39 and 210. Each refusal leaves the entity as it was. Filter.cpp also builds its lists through objectDataList, so a filter on one of the new codes probably starts to find entities, which is worth a case too. I still have to check that icutValueKind treats 370 as a short, because the code that releases a list probably relies on it.

@@ -226,6 +226,56 @@
     }
 }
 
+// Adds the thickness when there is one. A flat entity has no group 39.
+template <class T>
+void addThickness(ListBuilder& b, const T* e)
+{
+    if (e->thickness() != 0) b.real(39, e->thickness());
+}
+
+// Adds the extrusion when the entity's plane faces anywhere but along Z. A normal without length
+// names no plane and is left out, since applyExtrusion would refuse it.
+template <class T>
+void addExtrusion(ListBuilder& b, const T* e)
+{
+    const OdGeVector3d n = e->normal();
+    if (n.isZeroLength() || (n.x == 0 && n.y == 0 && n.z == 1))
+        return;
+    b.point(210, OdGePoint3d(n.x, n.y, n.z));
+}
+
+// The thickness and extrusion of the kinds that have them; applyPlaneGroups is the reverse.
+void addPlaneGroups(ListBuilder& b, const OdDbEntity* e, const ClassFacts& facts)
+{
+    switch (facts.dataKind) {
+    case ClassFacts::kArc: {
+        const OdDbArc* arc = static_cast<const OdDbArc*>(e);
+        addThickness(b, arc);
+        addExtrusion(b, arc);
+        break;
+    }
+    case ClassFacts::kCircle: {
+        const OdDbCircle* circle = static_cast<const OdDbCircle*>(e);
+        addThickness(b, circle);
+        addExtrusion(b, circle);
+        break;
+    }
+    case ClassFacts::kText:
+    case ClassFacts::kAttribute: {
+        const OdDbText* text = static_cast<const OdDbText*>(e);
+        addThickness(b, text);
+        addExtrusion(b, text);
+        break;
+    }
+    // Both polylines always give 210 among their own groups, so only the thickness is missing.
+    case ClassFacts::kPolyline: addThickness(b, static_cast<const OdDbPolyline*>(e)); break;
+    case ClassFacts::k2dPolyline: addThickness(b, static_cast<const OdDb2dPolyline*>(e)); break;
+    // A block reference has a plane but no thickness.
+    case ClassFacts::kBlockReference: addExtrusion(b, static_cast<const OdDbBlockReference*>(e)); break;
+    default: break;
+    }
+}
+
 // Shared by texts and attributes. An attribute is a text with a tag, which objectDataList adds
 // after these groups.
 void addTextGroups(ListBuilder& b, const OdDbText* t)
@@ -240,6 +290,10 @@
     b.shrt(72, t->horizontalMode());
     b.point(11, t->alignmentPoint());
     b.shrt(73, t->verticalMode());
+    // Bit 2 stands for a text that runs backwards and bit 4 for one that is upside down. A text
+    // that is neither has no group 71.
+    const int mirror = (t->isMirroredInX() ? 2 : 0) | (t->isMirroredInY() ? 4 : 0);
+    if (mirror) b.shrt(71, mirror);
 }
 
 // Answers the first group with the code, or null, so for codes read this way a repeated group has
@@ -255,6 +309,54 @@
 OdGePoint3d pointOf(const sds_resbuf* rb) { return OdGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]); }
 // A group without text reads as an empty string.
 OdString stringOf(const sds_resbuf* rb) { return OdString::fromGbk(rb->resval.rstring ? rb->resval.rstring : ""); }
+
+// Whether v is a lineweight that a drawing can hold: -3 (the default weight), -2 (by block),
+// -1 (by layer) or one of the standard widths in hundredths of a millimetre.
+bool isLineWeight(int v)
+{
+    static const short known[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                  50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    for (short k : known)
+        if (k == v)
+            return true;
+    return false;
+}
+
+// Sets the normal from group 210. The vector gives the direction of the entity's plane, and a
+// vector of no length has no direction, so it is refused.
+template <class T>
+bool applyExtrusion(T* e, const sds_resbuf* list)
+{
+    const sds_resbuf* g = findGroup(list, 210);
+    if (!g)
+        return true;
+    const OdGeVector3d n = pointOf(g).asVector();
+    if (n.isZeroLength())
+        return false;
+    e->setNormal(n);
+    return true;
+}
+
+// The same with the thickness in group 39, which may be negative: it then runs against the normal.
+template <class T>
+bool applyThicknessAndExtrusion(T* e, const sds_resbuf* list)
+{
+    if (const sds_resbuf* g = findGroup(list, 39)) e->setThickness(g->resval.rreal);
+    return applyExtrusion(e, list);
+}
+
+// Writes groups 39 and 210 into the kinds that have them; other kinds pass them over. false when
+// the extrusion is refused.
+bool applyPlaneGroups(OdDbEntity* e, const sds_resbuf* list)
+{
+    if (OdDbArc* arc = OdDbArc::cast(e)) return applyThicknessAndExtrusion(arc, list);
+    if (OdDbCircle* circle = OdDbCircle::cast(e)) return applyThicknessAndExtrusion(circle, list);
+    if (OdDbText* text = OdDbText::cast(e)) return applyThicknessAndExtrusion(text, list);
+    if (OdDbPolyline* pl = OdDbPolyline::cast(e)) return applyThicknessAndExtrusion(pl, list);
+    if (OdDb2dPolyline* p2 = OdDb2dPolyline::cast(e)) return applyThicknessAndExtrusion(p2, list);
+    if (OdDbBlockReference* ref = OdDbBlockReference::cast(e)) return applyExtrusion(ref, list);
+    return true;
+}
 
 // Finds the layer by name, or makes it. The table is opened for writing because a record may be
 // added. A null id means that the name was refused or the table could not be used, and applyList
@@ -326,11 +428,30 @@
             if (e->setColorIndex(static_cast<OdUInt16>(rb->resval.rint)) != eOk) return false;
             break;
         case 48:
-            if (e->setLinetypeScale(rb->resval.rreal) != eOk) return false;
+            // Here and in the next two cases a value that the entity already has is not set again.
+            // A list just read is thus always taken back, even when a file brought in a value that
+            // would be refused as a new one, and the attributes of a block reference keep theirs.
+            if (rb->resval.rreal != e->linetypeScale() && e->setLinetypeScale(rb->resval.rreal) != eOk)
+                return false;
+            break;
+        case 60: {
+            // 0 is visible and 1 is hidden; no other value has a meaning.
+            if (rb->resval.rint != 0 && rb->resval.rint != 1) return false;
+            const OdDb::Visibility v = rb->resval.rint ? OdDb::kInvisible : OdDb::kVisible;
+            if (v != e->visibility() && e->setVisibility(v) != eOk) return false;
+            break;
+        }
+        case 370:
+            if (rb->resval.rint == e->lineWeight()) break;
+            if (!isLineWeight(rb->resval.rint)) return false;
+            if (e->setLineWeight(static_cast<OdInt16>(rb->resval.rint)) != eOk) return false;
             break;
         default: break;
         }
     }
+    // Before the groups of each class, because the alignment of a text is worked out at the end of
+    // its branch and has to see the final plane.
+    if (!applyPlaneGroups(e, list)) return false;
     const sds_resbuf* g;
     // Then the groups whose meaning depends on the class: 41 is a width factor in a text, an end
     // width in a polyline and the X scale in a block reference. A code absent from the list leaves
@@ -372,6 +493,12 @@
         }
         if ((g = findGroup(list, 72))) text->setHorizontalMode(static_cast<OdDb::TextHorzMode>(g->resval.rint));
         if ((g = findGroup(list, 73))) text->setVerticalMode(static_cast<OdDb::TextVertMode>(g->resval.rint));
+        // The bits are those of addTextGroups. Both flags are set from the group, so 0 turns the
+        // text back to normal.
+        if ((g = findGroup(list, 71))) {
+            text->mirrorInX((g->resval.rint & 2) != 0);
+            text->mirrorInY((g->resval.rint & 4) != 0);
+        }
         if ((g = findGroup(list, 11))) text->setAlignmentPoint(pointOf(g));
         // The attribute is handled inside the text branch because it is a text too and takes all
         // the groups above; 2 is its tag.
@@ -387,13 +514,6 @@
         if ((g = findGroup(list, 70))) pl->setClosed((g->resval.rint & 1) != 0);
         if ((g = findGroup(list, 38))) pl->setElevation(g->resval.rreal);
         if ((g = findGroup(list, 43))) pl->setConstantWidth(g->resval.rreal);
-        if ((g = findGroup(list, 210))) {
-            const OdGeVector3d n = pointOf(g).asVector();
-            // The normal gives the direction of the polyline's plane, and a vector of no length
-            // has no direction.
-            if (n.isZeroLength()) return false;
-            pl->setNormal(n);
-        }
         // One vertex in the list means that the list holds them all: the old vertices are dropped,
         // not merged. A list without group 10 keeps the vertices, and its groups 40, 41 and 42 are
         // then not read.
@@ -422,6 +542,25 @@
                     pl->setWidthsAt(n - 1, s, w);
                 }
             }
+        }
+    } else if (OdDb2dPolyline* p2 = OdDb2dPolyline::cast(e)) {
+        // Only the header is written; the vertices are not part of the list. The point of group 10
+        // carries the elevation in z, and its x and y have no meaning.
+        if ((g = findGroup(list, 10))) p2->setElevation(g->resval.rpoint[2]);
+        // The two bits that objectDataList gives: 1 for closed, 128 for a linetype generated along
+        // the whole polyline.
+        if ((g = findGroup(list, 70))) {
+            p2->setClosed((g->resval.rint & 1) != 0);
+            p2->setLinetypeGeneration((g->resval.rint & 128) != 0);
+        }
+        // The default widths are set as a pair, so a 40 on its own keeps the end width. An
+        // unchanged pair is not set again, which leaves the widths of the vertices alone.
+        double s = p2->defaultStartWidth(), w = p2->defaultEndWidth();
+        if ((g = findGroup(list, 40))) s = g->resval.rreal;
+        if ((g = findGroup(list, 41))) w = g->resval.rreal;
+        if (s != p2->defaultStartWidth() || w != p2->defaultEndWidth()) {
+            if (s < 0 || w < 0) return false;
+            p2->setDefaultWidths(s, w);
         }
     } else if (OdDbBlockReference* ref = OdDbBlockReference::cast(e)) {
         if ((g = findGroup(list, 2))) {
@@ -539,6 +678,10 @@
 // Builds the list in a fixed order: name, type, handle and owner for any object, then the common
 // entity groups, then those of its kind, then extended data. With apps null no extended data is
 // read. The new list belongs to the caller; a null object gives null.
+// Linetype scale (48), visibility (60), lineweight (370), thickness (39) and the mirroring of a
+// text (71) stand in the list only when they differ from the default, and so does the extrusion
+// (210) except in polylines, which always give it. To set one of them back to its default, a
+// caller writes the default value: applyList takes a missing group as no change.
 sds_resbuf* objectDataList(const OdDbObject* object, const sds_resbuf* apps)
 {
     if (!object)
@@ -562,6 +705,10 @@
         // A null linetype id reads as "ByLayer", while a null layer id above gives an empty name.
         b.gbk(6, names.of(recordNameOf(e->linetypeId(), byLayer), false));
         b.shrt(62, e->colorIndex());
+        // Left out at their defaults: a scale of 1, visible, and the lineweight of the layer.
+        if (e->linetypeScale() != 1) b.real(48, e->linetypeScale());
+        if (e->visibility() == OdDb::kInvisible) b.shrt(60, 1);
+        if (e->lineWeight() != -1) b.shrt(370, e->lineWeight());
         switch (facts.dataKind) {
         case ClassFacts::kLine: {
             const OdDbLine* line = static_cast<const OdDbLine*>(e);
@@ -644,6 +791,7 @@
         }
         default: break;
         }
+        addPlaneGroups(b, e, facts);
     }
     if (apps)
         addXdata(b, object, apps);
